The shop checks trust any number that starts with "&". A price such as "&H", with no digits behind the base, silently costs 0. A price such as "&H10 gold" is charged as 16 with no word that the rest is ignored. In a colour field, "&H" in characters 8 and 9 passes as a written 0, and "&H1F" or "&17" standing off its place is misread silently or quoted without its "&". Shop writers should get the same warnings for "&" numbers as for plain ones. The values read must not change.

HasLeadingNumber decides whether a text starts with something that the number reading understands. For plain numbers it is careful: after an optional sign it wants a digit, or a point and a digit. For "&" it returns true at once, whatever follows. So "&", "&H" and "&Z" all count as numbers, although NumberFromText is documented to return 0 for a text with no leading number, and none of these three has a digit.

TailOfNumber has the opposite gap. It describes what follows the number, so that a warning can say what is not charged, but it returns std::nullopt as soon as it sees "&". The warnings on text after the number depend on a tail being there, so they cannot fire for any of the "&" forms. Both functions lack the same fact, namely where an "&" number ends.

For the price "&H10 gold", the present TailOfNumber gives nothing, so the writer hears nothing while the item costs 16. With a real end position, the tail holds " gold", and the existing wording becomes: price "&H10 gold" is read as 16 gold pieces: the text after the number does not count. For the price "&H10" alone the tail is empty, so that price stays as quiet as it is today.

I therefore add one small scanner, EndOfBaseForm, that takes the place of the "&" and returns the position after the last digit, or npos when no digit of the base follows. The bases follow the contract of the number reading: &H is hexadecimal, &B is binary, and &O, &Q and a bare & are octal. HasLeadingNumber asks only whether the result is npos, and TailOfNumber cuts the text at that position.

An alternative is to call NumberFromText and treat a result of 0 as "no number". That fails for "&H0", which is a proper zero and must not be reported as missing. It also says nothing about where the number stops, which the tail needs. Scanning the digits answers both questions, and the charged value still comes from the number reading alone.

The scanner accepts letters of either case. I infer that the number reading probably does too, but this still has to be checked. If it does not, "&h10" keeps counting as a number, exactly as it does now, so accepting lower case cannot produce a false claim that the number is missing. The amount in any message comes from the computed value, so it stays right as well.

The comma needs separate thought. For a plain number such as "3,5", the warning ends with the advice that decimals take a point. That advice would mislead for "&H10,5", because a number in a base has no decimals. I mark such a tail with InBase and let it skip the comma branch. The comma then counts as ordinary text after the number, and the last branch reports it. No "&" form has an exponent either, so Exponent stays empty and "&B1e3" leaves "e3" as text.

The colour fields profit from the stricter HasLeadingNumber first. Take the field "TEXT:  &H1F", where "&" is the 8th character, so characters 8 and 9 are "&H" and the colour is 0. Today the "hold no number" branch is skipped, the digit test finds an "H" in character 9, and the writer reads only that colour 0 is black on the black screen. Under the new rule the message says that characters 8 and 9 ("&H") hold no number, so it is 0, black on the black screen. That names the actual mistake.

The misplaced-number rule also has a blind spot, because it knows only runs of decimal digits. With one blank fewer, "TEXT: &17" puts "17" into characters 8 and 9. It is read as 17, although "&17" means 15. Neither neighbour of those two characters is a digit, so an accent colour passes without a word. With "&" as the 8th character, the rule does fire, but it quotes "17" as the number that is read as 1. I look for the "&" form before the digit rule, so the whole "&17" is quoted in both cases.

The bounds there matter. I search for the last "&" at index 7 or before, since an "&" in character 9 behind a digit, as in "7&5", does not start the number being read. The form is off its place when it reaches past index 7 and either starts before index 7 or ends beyond index 9, with the end exclusive. So "&7" exactly in characters 8 and 9 gives no such warning, while "&7" one character early does, even though it still reads as 7. Plain digits are treated the same way: "07" one character early is reported too.

Both cases share one sentence, so I put it into a lambda, off_place, with an exclusive end. The decimal case passes end + 1 and keeps its text. I leave the order of the checks alone: a field whose characters 8 and 9 hold no number still gets that message first. The loader takes the colour from ColorFromField and only prints these texts as warnings, so no shop that loads today should be refused.

Tests should pin down the prices "&", "&H", "&Z" and "&B2" as having no number, and "&H0" and "&H10" as giving no new warning. "&H10 gold" and "&H10,5" should report text after the number, the latter without the advice about the point. "&19" should leave "9" as text, because 9 is not octal. For colours, I want "&H" in place, "&7" in place, "&17" starting at the 7th and at the 8th character, and "&H1F" starting at the 6th character, which is read as 1 today without any warning. A plain "17" that is off its place should keep its exact present message.

@@ -13,13 +13,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Returns whether the character is a digit of the base: 2, 8 or 16.
+bool IsDigitInBase(char c, int base) {
+  if (IsDigit(c)) return c - '0' < base;
+  return base == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// Returns where the digits of the "&" form that starts at the place end: "&H"
+// and hexadecimal digits, "&B" and binary ones, "&O", "&Q" or a bare "&" and
+// octal ones. npos when no digit of the base follows: that is no number.
+size_t EndOfBaseForm(const std::string& text, size_t place) {
+  size_t k = place + 1;
+  int base = 8;
+  if (k < text.size()) {
+    switch (text[k]) {
+      case 'H':
+      case 'h':
+        base = 16;
+        ++k;
+        break;
+      case 'B':
+      case 'b':
+        base = 2;
+        ++k;
+        break;
+      case 'O':
+      case 'o':
+      case 'Q':
+      case 'q':
+        ++k;
+        break;
+      default:
+        break;
+    }
+  }
+  const size_t digits = k;
+  while (k < text.size() && IsDigitInBase(text[k], base)) ++k;
+  return k > digits ? k : std::string::npos;
+}
+
 // Returns whether the number reading finds a number at the start of the text:
 // after blanks, tabs and line feeds, a sign, then a digit or a point and a
-// digit; or one of the "&" forms.
+// digit; or one of the "&" forms with a digit of its base.
 bool HasLeadingNumber(const std::string& text) {
   size_t k = text.find_first_not_of(" \t\n");
   if (k == std::string::npos) return false;
-  if (text[k] == '&') return true;
+  if (text[k] == '&') return EndOfBaseForm(text, k) != std::string::npos;
   if (text[k] == '+' || text[k] == '-') ++k;
   if (k < text.size() && IsDigit(text[k])) return true;
   return k + 1 < text.size() && text[k] == '.' && IsDigit(text[k + 1]);
@@ -42,15 +81,21 @@
 
 // What follows the digits of the number at the start of a text that has one:
 // the exponent that the number reading takes with them ("e3", "D6"), and the
-// rest, which it does not read. Nothing for the "&" forms.
+// rest, which it does not read. An "&" form never has an exponent.
 struct NumberTail {
   std::string Exponent;
   std::string Rest;
+  bool InBase = false;  // the number is an "&" form, which has no decimals
 };
 
 std::optional<NumberTail> TailOfNumber(const std::string& text) {
   size_t k = text.find_first_not_of(" \t\n");
-  if (k == std::string::npos || text[k] == '&') return std::nullopt;
+  if (k == std::string::npos) return std::nullopt;
+  if (text[k] == '&') {
+    const size_t end = EndOfBaseForm(text, k);
+    if (end == std::string::npos) return std::nullopt;
+    return NumberTail{"", text.substr(end), true};
+  }
   auto digits = [&] {
     while (k < text.size() && IsDigit(text[k])) ++k;
   };
@@ -88,6 +133,18 @@
   if (!HasLeadingNumber(digits))
     return what + ": characters 8 and 9 (" + Quoted(digits) + ") hold no number, so it is 0" + black_text;
   // A label of six or eight characters moves the number off its place.
+  auto off_place = [&](size_t start, size_t end) {
+    return what + ": the number " + Quoted(field.substr(start, end - start)) +
+           " does not stand in characters 8 and 9 alone and is read as " + std::to_string(color) + black_text;
+  };
+  // The "&" forms go first: the rule for plain digits would quote them without
+  // their "&", or miss that it stands before character 8.
+  const size_t base_start = field.rfind('&', 7);
+  if (base_start != std::string::npos) {
+    const size_t base_end = EndOfBaseForm(field, base_start);
+    if (base_end != std::string::npos && base_end > 7 && (base_start < 7 || base_end > 9))
+      return off_place(base_start, base_end);
+  }
   auto digit_at = [&](size_t k) { return k < field.size() && IsDigit(field[k]); };
   size_t first = digit_at(7) ? 7 : 8;
   if (digit_at(first) &&
@@ -95,8 +152,7 @@
     size_t start = first, end = first;
     while (start > 0 && digit_at(start - 1)) --start;
     while (digit_at(end + 1)) ++end;
-    return what + ": the number " + Quoted(field.substr(start, end - start + 1)) +
-           " does not stand in characters 8 and 9 alone and is read as " + std::to_string(color) + black_text;
+    return off_place(start, end + 1);
   }
   if (black) return what + " " + std::to_string(color) + " is black on the black screen";
   return {};
@@ -134,7 +190,7 @@
     const auto read_as = [&] { return "price " + Quoted(written) + " is read as " + GoldPieces(value); };
     if (!tail->Exponent.empty())
       warnings.push_back(read_as() + ": " + Quoted(tail->Exponent) + " is taken as an exponent");
-    else if (tail->Rest.starts_with(","))
+    else if (!tail->InBase && tail->Rest.starts_with(","))
       warnings.push_back(read_as() + ": the number ends at the comma (decimals take a point)");
     else if (tail->Rest.find_first_not_of(" \t") != std::string::npos)
       warnings.push_back(read_as() + ": the text after the number does not count");
